The sweep over the shipped report templates asks for pages from first to last, as a printer does. In a preview a person can jump to the last page and leaf back, or go to and fro, and the sweep says nothing about that. We want all shipped templates checked at 137 records when their pages are asked for backwards and alternately from both ends: same texts as the report filled whole, with a bound on how many records are read. The test that opens on the last page should also confirm that the totals are not gathered a second time.

The sweep in EveryTemplatePrintsPageByPageAsFilledWhole builds a PagedReport for a template, then walks p from 0 to PageCount() - 1 and compares pageTexts of the page it gets with pageTexts of f.whole. Its read bound, records + 1, is explicitly about pages drawn in order. That is how a print run behaves, but Page(int) accepts any page number, and nothing in this loop asks for pages in another order.

The order matters because of how PagedReport gets its totals. Its header says that the whole report's totals are summed as pages are filled in order, or read for when a formula asks for them first. A forward walk therefore mostly exercises the first way. A template whose foot depends on the whole report can take the second way when its last page is requested early, and a mistake there would appear as a wrong sum on one page while the forward sweep still passes.

Two other orders seem worth having. Backwards starts at the last page, so a formula that needs the totals asks for them before any earlier page has been filled. Alternating from both ends is different: page 0 is filled first and may contribute to the running sums, then the last page interrupts the sequence, then page 1 resumes it. That mixed state is where records could be counted twice or skipped, and a purely backward walk does not reach it.

I put the order in a small enum, Order, and let pageAt turn a turn number into a page number. With five pages, the present loop asks for 0, 1, 2, 3, 4. Order::Forward gives that same sequence, Order::Backward gives 4, 3, 2, 1, 0, and Order::BothEnds gives 0, 4, 1, 3, 2. With four pages, BothEnds gives 0, 3, 1, 2. Each page comes exactly once for odd and even counts, and a single page gives just 0 in all three orders, so no special case is needed. A random shuffle would cover more sequences, but a failure would be harder to repeat, and these two fixed orders already have clear reasons.

The comparison itself moves into expectPages, so that the forward sweep and the new test check pages identically. It keeps the null check on the report and the text comparison, and both now name the page. One detail needs care: an ASSERT inside a helper returns from the helper and not from the test. The forward sweep currently stops at a page that comes back null, so I call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper also finishes with each returned report before it asks for the next page, because the header promises that the report lives only until the next call.

The other orders get their own test instead of an inner loop in the existing sweep. The sweep runs 0, 1 and 137 records, and its bound of records + 1 belongs to the forward order. Repeating all three counts for two more orders would add work for little gain, since zero or one record gives few pages to reorder. The new test uses 137 records, fills each template whole once, and opens a fresh PagedReport and a fresh RunRecords for each order. Fresh objects matter, since totals already made by one walk would hide what the next walk has to do.

The read bound needs its own reasoning. For 137 records, the forward sweep allows 138 reads: each record once, plus the first record a second time for the head. Out of order, the pages together still need each record once, and the totals may need one further pass over the records. That gives 2 * 137 + 1, or 275. Comparing against 138 here would be wrong, because a separate pass for the totals is legitimate when the last page comes first. A bound of 275 still catches an implementation that gathers the totals again for each page. Templates that are filled whole stay within it too, since they already meet the tighter forward bound and their pages come from a report that is already made.

TheLastPageFirstReadsTheTotalsOnce has a related gap. Its comment says that the totals are not read again once made, but the check behind it is that the later walk reads at most 500 records. That is an indirect measure, because page reads and totals reads share the same counter. SetStep is documented as hearing the records read for the totals, and heard probably counts those calls. Keeping its value after the last page and requiring the same value after the full walk states the claim directly. If the callback ran 2 times for the last page, heard must still be 2 at the end, whereas today a later value of 3 passes as long as the read count stays within 500.

I leave the loop in that test as it is, instead of moving it onto expectPages. It passes the literal page index 0 to pageTexts, which also pins that the returned report holds the requested page at its start. The helper uses whatever index Page returns, so switching would weaken that check slightly.

The comment at the top of the file speaks only of pages drawn in order, so it should mention the other orders and the extra pass they may take. When a page differs, the message should give the template, the order and the page, because all three are needed to repeat a failure. The trace string carries the first two and expectPages adds the page number.

@@ -2,7 +2,8 @@
 // shipped template, filled from records read a run at a time, shows on each
 // page the texts it shows filled whole (heads, records, page sums, the
 // whole report's totals, page numbers), and reads each record once when its
-// pages are drawn in order.
+// pages are drawn in order. Leafed through in another order the pages show
+// the same, the records read at most once more for the totals.
 #include "platform/report/FillEngine.h"
 #include "platform/report/PagedReport.h"
 #include "platform/report/RecordSource.h"
@@ -80,6 +81,31 @@
     return f;
 }
 
+// The orders pages are asked for in: printed first to last, or leafed
+// through in a preview, from the last page back or from both ends in turn.
+enum class Order { Forward, Backward, BothEnds };
+
+// The page asked for at `turn` (from 0) of `count` turns; each page comes once.
+int pageAt(Order order, int turn, int count)
+{
+    if (order == Order::Backward)
+        return count - 1 - turn;
+    if (order == Order::BothEnds)
+        return turn % 2 == 0 ? turn / 2 : count - 1 - turn / 2;
+    return turn;
+}
+
+// Asks for every page in the order; each shows the texts it shows filled whole.
+void expectPages(report::PagedReport& pages, const report::Report& whole, Order order)
+{
+    for (int turn = 0; turn < pages.PageCount(); ++turn) {
+        const int p = pageAt(order, turn, pages.PageCount());
+        const auto [rep, page] = pages.Page(p);
+        ASSERT_NE(rep, nullptr) << "page " << p;
+        EXPECT_EQ(pageTexts(*rep, page), pageTexts(whole, p)) << "page " << p;
+    }
+}
+
 QStringList shippedTemplates()
 {
     QStringList files;
@@ -102,16 +128,32 @@
             report::PagedReport pages(f.tpl, f.master, source, f.blanks);
             ASSERT_TRUE(pages.Open());
             ASSERT_EQ(pages.PageCount(), f.whole.PageCount());
-            for (int p = 0; p < pages.PageCount(); ++p) {
-                const auto [rep, page] = pages.Page(p);
-                ASSERT_NE(rep, nullptr);
-                EXPECT_EQ(pageTexts(*rep, page), pageTexts(f.whole, p)) << "page " << p;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectPages(pages, f.whole, Order::Forward));
             // Drawn in order, each record is read once (the first twice: the head may show it).
             EXPECT_LE(source->read, records + 1);
             paged += f.whole.bandFirst && f.tpl.charts.isEmpty() && f.whole.PageCount() > 1 ? 1 : 0;
         }
     EXPECT_GT(paged, 20);
+}
+
+// Leafed through as in a preview, every template shows on each page what it
+// shows filled whole; the records are read once for the pages, at most once
+// more for the totals, and the first again for the head.
+TEST(PagedReport, EveryTemplateShowsItsPagesInAnyOrder)
+{
+    const int records = 137;
+    for (const QString& file : shippedTemplates()) {
+        const Filled f = fillWhole(file, records);
+        for (Order order : {Order::Backward, Order::BothEnds}) {
+            SCOPED_TRACE(file.toStdString() + (order == Order::Backward ? " backward" : " from both ends"));
+            auto source = std::make_shared<RunRecords>(lines(records));
+            report::PagedReport pages(f.tpl, f.master, source, f.blanks);
+            ASSERT_TRUE(pages.Open());
+            ASSERT_EQ(pages.PageCount(), f.whole.PageCount());
+            ASSERT_NO_FATAL_FAILURE(expectPages(pages, f.whole, order));
+            EXPECT_LE(source->read, 2 * records + 1);
+        }
+    }
 }
 
 // The last page asked for first reads the records for the whole report's
@@ -131,12 +173,14 @@
     ASSERT_NE(rep, nullptr);
     EXPECT_EQ(pageTexts(*rep, page), pageTexts(f.whole, last));
     EXPECT_GT(heard, 0);
+    const int heardOnce = heard;
     const qint64 read = source->read;
     EXPECT_LE(read, 500 + 1 + 500);
     // Once made, the totals are not read again.
     for (int p = 0; p < pages.PageCount(); ++p)
         EXPECT_EQ(pageTexts(*pages.Page(p).first, 0), pageTexts(f.whole, p));
     EXPECT_LE(source->read - read, 500);
+    EXPECT_EQ(heard, heardOnce);
 
     // Stopped while reading for them, the totals fail rather than show a part.
     report::PagedReport stopped(f.tpl, f.master, std::make_shared<RunRecords>(lines(500)), f.blanks);
